The galaxy lock check tests make every read from the test thread, so nothing shows how the check treats two other cases: a worker reading inside its own step, and a second thread reading while the test thread holds the lock. They also never read after giving up one of two nested holds, or after giving up the last one. Please cover these cases, with all five guarded reads in each. Reports must be collected safely when they come from another thread, because a failing check should show up as wrong names and not as a data race.

The check under test makes a claim about threads: while the workers run, a read of game state must come from the thread that holds the galaxy lock. The present tests look at that claim from one side only. In both tests that compare recorded names, the reads are made by the test thread. One of them has a worker holding the lock at the time, but that worker is only an obstacle and its own reads are never examined.

That leaves room for a wrong implementation to pass. Suppose the check accepted only the thread that called StartThreads, provided that thread had taken the lock. The unlocked reads would still be reported, the locked ones would still be silent, and QueryColony(3) during the worker's hold would still be reported. Yet every worker step that touches the game would be reported wrongly. A test in which a worker reads inside its own step rules this out.

The mirror case matters as much. If the check asked whether the lock is held and, for a caller other than a worker, did not look at who holds it, a second thread could read freely while the test thread holds the lock. The existing worker test proves that a worker's hold does not cover the caller. I want the opposite direction too: the test thread takes a GalaxyLock, another thread reads, and that thread's reads must be reported.

Both cases may call the handler on a thread other than the test thread, and the present recorder is not ready for that. Record appends to a plain std::vector<std::string>, while the tests compare and clear that vector directly. In the worker case no report is expected, so a correct check never writes from the worker. When the check is wrong, however, the worker would write while the test thread reads, and the failure would be undefined behaviour instead of a list of unexpected names.

So the recorder gets a mutex of its own, and the tests stop touching g_reported directly. They use a small function that returns the names recorded so far and empties the record under the same mutex. Returning and emptying in one step also suits the way these tests are written, because each comparison concerns only the reads since the previous one. The separate clear in the middle of the first test is then no longer needed, and SetUp uses the same function to start empty.

I considered leaving the vector unguarded and relying on the order of events: the second thread is joined before the comparison, and g_holding is atomic, so the passing runs would be ordered anyway. That argument holds only as long as nobody reports at an unexpected moment, and catching unexpected reports is the purpose of the fixture. The mutex cannot cause a deadlock with the galaxy lock either, because Record only appends a string while holding it and TakeReported only swaps the vector out.

For the worker's own reads I need a planning step that reads and a way for the test to know that the reads are done. A separate step with a third atomic flag would work, but the flag would have to be reset in SetUp as well. It is simpler to let the step call ReadGameState first and then hand over to HoldingStep. That step raises g_holding, so once the test sees the flag, the worker's reads are over and any report of them is already recorded. The worker threads run each step under the galaxy lock, so the expected list is empty.

The same test can then read from the test thread while the worker still sits on the lock. Those five reads must all be reported, which proves that the empty list before them does not come from a check that is switched off. This test never sets g_release, so the holding step has to end through the stop request when the galaxy is destroyed. HoldingStep is probably written for exactly that situation, and the galaxy's destructor stops and joins its threads.

The step can be a lambda without captures inside the test body. It converts to the function pointer that GalaxyWorkerSteps expects, and since the body belongs to a class derived from the fixture, the lambda may call the protected static ReadGameState. Moving ReadGameState out of the fixture just to reach it from a free function would change more of the file for no gain. The steps have to be set before StartThreads, as the fixture does for the default step.

With two tests waiting for g_holding, the polling loop should exist once. The present loop sleeps at least one millisecond up to 5000 times, so a worker gets at least five seconds before the test gives up. I keep those numbers and put the loop into a helper that returns the flag's final value, which fits directly into ASSERT_TRUE. The comment there, "at least five seconds at most", is hard to read, so the helper states the lower bound plainly. The test keeps its own remark on why the wait is needed.

The five expected names are written out once in the first test today, and the new cases need the same list. I place it next to ReadGameState in the fixture, since its order is the order of the calls there. Anyone who adds a sixth read then sees at once that the list needs a sixth name. The worker test that calls only QueryColony(3) keeps its one-name expectation, because it checks a single call.

The first test can also say more about nested holds. At present it takes the lock twice in the same scope, and both holds end together before anything else is read. MutexSem requires as many releases as requests, so I give the second hold an inner scope. After that scope ends, the first hold is still in force and five more reads must give an empty list. After the outer scope ends, the workers are still running and nobody on the test thread holds the lock, so the next five reads must be reported.

Two concrete sequences show the difference. Under the present lines, the locked block makes five reads and one SetColony(0, nullptr), the record is empty, and the test goes straight to StopThreads; a check that stayed satisfied after the first hold would pass. Under the new lines, the reads after the block must give the list from "classGalaxy::QueryCivilizationSlot" to "classGalaxy::QueryPlanet", so that check would fail with an empty list. In the second-thread case, the joined thread's reads give the same five names, and the holder's own reads right after them give none.

Object lifetimes need a little care. In the second-thread test, the GalaxyLock is declared after the TestGalaxy, so it is released before the galaxy is destroyed and its workers are joined. The second thread is joined at once, before the comparison, so it cannot outlive the objects it refers to. The reads do not wait for the lock, as the existing test relies on when it calls QueryColony(3) during the worker's hold, so the join returns while the test thread still holds it. The new tests go before the death test, because the opening comment says that the last test restores the default handler.

@@ -1,15 +1,18 @@
 /*
  * Checks that game reads without the galaxy lock are reported by name while the workers run, and
- * only then. The fixture swaps in a handler that records names instead of aborting, and a planning
- * step that sits on the lock until told to stop. Two atomic flags let the test thread and that
- * step wait for each other. The last test puts the default handler back to see the program die.
+ * only then, and that each thread needs a hold of its own. The fixture swaps in a handler that
+ * records names instead of aborting, and a planning step that sits on the lock until told to stop.
+ * Two atomic flags let the test thread and that step wait for each other. The last test puts the
+ * default handler back to see the program die.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/thread.h"
@@ -21,10 +24,22 @@
 
 namespace {
 
-std::vector<std::string> g_reported;
+using Names = std::vector<std::string>;
+
+// The handler runs on the thread that made the call, which may be a worker: the names need a
+// mutex of their own.
+std::mutex g_reportedMutex;
+Names g_reported;
 
 void Record(const char* what) {
+    std::lock_guard<std::mutex> guard(g_reportedMutex);
     g_reported.emplace_back(what);
+}
+
+// Gives the names recorded since the last call, in order, and forgets them.
+Names TakeReported() {
+    std::lock_guard<std::mutex> guard(g_reportedMutex);
+    return std::exchange(g_reported, {});
 }
 
 std::atomic<bool> g_holding{false};
@@ -41,12 +56,19 @@
     return 0;
 }
 
+// Gives a worker at least five seconds to raise the flag; false when it never did.
+bool WaitFor(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 5000 && !flag; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
 class GalaxyLockCheck : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!ORVANE_GALAXY_LOCK_CHECK)
             GTEST_SKIP() << "only Debug builds check the galaxy lock";
-        g_reported.clear();
+        TakeReported();
         // These globals outlive each test: the worker test leaves g_release true, which would let
         // the next holding step go at once.
         g_holding = g_release = false;
@@ -65,6 +87,11 @@
         galaxy.QueryStar(0);
         galaxy.QueryPlanet(0);
     }
+    // The reports of one ReadGameState without the lock: one per call, in the order it makes them.
+    static Names AllReads() {
+        return {"classGalaxy::QueryCivilizationSlot", "classGalaxy::FindCivilization", "classGalaxy::QueryColony",
+                "classGalaxy::QueryStar", "classGalaxy::QueryPlanet"};
+    }
 
     // Stays null when SetUp skips; googletest still runs TearDown then, which installs the default
     // handler.
@@ -75,41 +102,66 @@
     TestGalaxy galaxy;
     // Without workers nothing else can touch the game: no lock is needed.
     ReadGameState(*galaxy);
-    EXPECT_TRUE(g_reported.empty());
+    EXPECT_EQ(TakeReported(), Names{});
 
     ASSERT_EQ(galaxy->StartThreads(), 0);
     ReadGameState(*galaxy);
-    // One report per call, in the order ReadGameState makes them.
-    EXPECT_EQ(g_reported, (std::vector<std::string>{"classGalaxy::QueryCivilizationSlot",
-                                                    "classGalaxy::FindCivilization", "classGalaxy::QueryColony",
-                                                    "classGalaxy::QueryStar", "classGalaxy::QueryPlanet"}));
-    g_reported.clear();
+    EXPECT_EQ(TakeReported(), AllReads());
     {
         GalaxyLock hold(*galaxy);
         ReadGameState(*galaxy);
-        GalaxyLock again(*galaxy); // the lock may be taken again by its holder
-        galaxy->SetColony(0, nullptr);
+        {
+            GalaxyLock again(*galaxy); // the lock may be taken again by its holder
+            galaxy->SetColony(0, nullptr);
+        }
+        // Giving up the second hold leaves the first.
+        ReadGameState(*galaxy);
     }
-    EXPECT_TRUE(g_reported.empty());
+    EXPECT_EQ(TakeReported(), Names{});
+    // With the last hold given up, the reads are reported again.
+    ReadGameState(*galaxy);
+    EXPECT_EQ(TakeReported(), AllReads());
 
     galaxy->StopThreads();
     ReadGameState(*galaxy);
-    EXPECT_TRUE(g_reported.empty());
+    EXPECT_EQ(TakeReported(), Names{});
 }
 
 TEST_F(GalaxyLockCheck, TheLockHeldByAWorkerDoesNotCountForTheCaller) {
     TestGalaxy galaxy;
     ASSERT_EQ(galaxy->StartThreads(), 0);
     galaxy->WakeWorkers();
-    // Waits at least five seconds at most for the worker to enter its step; without that the read
-    // below could happen before anyone holds the lock.
-    for (int i = 0; i < 5000 && !g_holding; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(g_holding.load());
+    // Without the wait the read below could happen before anyone holds the lock.
+    ASSERT_TRUE(WaitFor(g_holding));
     galaxy->QueryColony(3);
     // Let go before the comparison, so the worker can finish whatever the result.
     g_release = true;
-    EXPECT_EQ(g_reported, std::vector<std::string>{"classGalaxy::QueryColony"});
+    EXPECT_EQ(TakeReported(), Names{"classGalaxy::QueryColony"});
+}
+
+TEST_F(GalaxyLockCheck, AWorkerMayReadInItsOwnStepWhileTheCallerMayNot) {
+    // The step reads before it raises g_holding, so any report of its reads is in by then.
+    classGalaxy::SetWorkerSteps(GalaxyWorkerSteps{.planning = [](classGalaxy* galaxy, int32_t step) {
+        ReadGameState(*galaxy);
+        return HoldingStep(galaxy, step);
+    }});
+    TestGalaxy galaxy;
+    ASSERT_EQ(galaxy->StartThreads(), 0);
+    galaxy->WakeWorkers();
+    ASSERT_TRUE(WaitFor(g_holding));
+    EXPECT_EQ(TakeReported(), Names{});
+    ReadGameState(*galaxy);
+    EXPECT_EQ(TakeReported(), AllReads());
+}
+
+TEST_F(GalaxyLockCheck, TheLockHeldByTheCallerDoesNotCountForAnotherThread) {
+    TestGalaxy galaxy;
+    ASSERT_EQ(galaxy->StartThreads(), 0);
+    GalaxyLock hold(*galaxy);
+    std::thread([&galaxy] { ReadGameState(*galaxy); }).join();
+    EXPECT_EQ(TakeReported(), AllReads());
+    ReadGameState(*galaxy);
+    EXPECT_EQ(TakeReported(), Names{});
 }
 
 TEST_F(GalaxyLockCheck, TheDefaultCheckStopsTheProgramNamingTheCall) {
